The spawn tests say nothing about how a child's end is reported. PollChildExit and SignalName are part of the same interface as ShellOpen, yet neither is exercised here, and the one test that checks a child's exit compares a raw waitpid status. A mix-up between exit codes and signals could slip through.

Please cover a child that exits with various codes, one that is still running, one ended by a signal, and a pid already reaped, plus the short signal names and the fallback to a number. The existing checks should stay as strict as they are.

The interface under test has two halves. ShellOpen starts a program and hands back its pid. PollChildExit then tells the caller, without waiting, whether that pid has ended and how, and SignalName turns a signal number into short text. The opening comment of this test file only speaks of the splitting rules and of /bin/sh children that write files, which matches what the tests do: they look at the start of a child and at its output, not at how its end is reported.

The closest thing to an exit check is the end of MissingProgramAndRelativeName. It calls waitpid directly, stores the raw status and expects 0. That is correct for the copied /bin/true, but it bypasses PollChildExit entirely. If PollChildExit stored the undecoded status in code, or set by_signal for a normal exit, this test would still pass, because it never asks PollChildExit anything.

The contract is precise enough to test without guessing. PollChildExit returns true and reaps the child once it has ended, and returns false while the child runs or when the pid is no child of ours. ChildExit carries by_signal, code and signal, where code is meaningful only for a normal exit and signal only for a death by signal. SignalName gives the name without the SIG prefix, or the number as text. I expect exactly those statements and nothing beyond them; for instance, I do not check what code holds after a signal.

Because PollChildExit does not wait, a test needs a bounded polling loop around it. The fixture already has WaitForFile with its own loop, but that one waits for a marker file, and a marker only proves that the script got as far as touching it, not that the process has ended. testsupport::WaitUntil fits better: it polls a predicate until it holds or a limit passes, 10 seconds by default. So I add a small fixture helper, WaitForExit, which passes PollChildExit to WaitUntil and returns its result. The include of test_support.h is already there for TempTree.

For normal exits I run /bin/sh with "exit N" for the codes 0, 1, 7 and 255. The value 0 alone would be weak, since a default-constructed ChildExit also has code 0 and by_signal false. With 7, the raw wait status on Linux is 1792, so an implementation that forgot to decode it would report 1792 and fail against the expected 7. The value 255 is the largest exit code and would expose a sign mistake that turns it into -1. Each round first asserts that WaitForExit returned true, so the defaults in ChildExit can never be mistaken for a real answer.

The same loop also pins down the reaping. After the successful poll, a second PollChildExit on the same pid has to return false, because the pid is no longer a child of this process. If the first call only peeked at the status and left a zombie, the second call would succeed again and the expectation would fail. That matters for any caller that starts clients over a long time, since each unreaped child would keep its process entry.

For the other branch I start "exec sleep 30" and poll once straight away, which must return false because the sleep is far longer than the test. Then I send a signal with kill and wait for the end. The exec is deliberate: without it, the shell might keep sleep as a separate process, and killing the shell would leave that sleep running. I use both SIGTERM and SIGKILL. For SIGTERM, by_signal must be true and signal must be 15 on Linux; a version that confused the two fields would leave signal at 0 or by_signal false.

SignalName gets a short test of its own, since it needs no child. SIGSEGV, SIGKILL and SIGTERM must give "SEGV", "KILL" and "TERM". For the fallback I pass 9999, which is no signal number, so the documented result is the text "9999". I avoid 0 and the real-time range, because the interface does not say whether those have names. The signal constants and kill come from signal.h, which therefore joins the includes.

The exit check in MissingProgramAndRelativeName can now go through the same helper. A raw status of 0 is equivalent to a normal exit with code 0, so asserting that the child ended, that by_signal is false and that code is 0 keeps the strictness. For the copied /bin/true, the old lines see status 0 and the new ones see by_signal false and code 0. There is also a practical gain: a child that hung would have blocked waitpid indefinitely, whereas the helper gives up at the limit and the assertion fails.

Finally, the opening comment needs care. It says that each script ends by touching a ".done" marker, which does not hold for scripts such as "exit 7" or "exec sleep 30". I reword it so that the marker belongs to the scripts that write files, and say that the other children are judged by how they end. Nothing in the program itself has to change; if one of these checks failed, it would point to a departure from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks the Windows splitting rules against a table of cases. It also runs /bin/sh children
- * through ShellOpen, and each child writes what it saw into files in a temporary tree. Each script
- * ends by touching a ".done" marker, and WaitForFile polls for that marker before the test reads
- * the output.
+ * Checks the Windows splitting rules against a table of cases, and the signal names. It also runs
+ * children through ShellOpen. Some write what they saw into files in a temporary tree; those
+ * scripts end by touching a ".done" marker, and WaitForFile polls for that marker before the test
+ * reads the output. The others are judged by how they end, which WaitForExit learns from
+ * PollChildExit.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, SplitCommandLine(c.text)) << c.text;
 }
 
+TEST(SignalNameTest, ShortNameOrNumber) {
+  EXPECT_EQ("SEGV", SignalName(SIGSEGV));
+  EXPECT_EQ("KILL", SignalName(SIGKILL));
+  EXPECT_EQ("TERM", SignalName(SIGTERM));
+  // No signal has this number, so the number itself comes back as text.
+  EXPECT_EQ("9999", SignalName(9999));
+}
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tree_.str(); }
@@ -74,6 +84,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<timeout>";
+  }
+
+  // Polls until the child has ended, which also reaps it. False when it still runs at the default
+  // limit of WaitUntil, 10 s.
+  static bool WaitForExit(int pid, ChildExit* out) {
+    return testsupport::WaitUntil([&] { return PollChildExit(pid, out); });
   }
 
   testsupport::TempTree tree_{"spawn_test"};
@@ -142,6 +158,36 @@
   EXPECT_EQ("alive\n", WaitForFile(out));
 }
 
+TEST_F(ShellOpenTest, ExitCodeIsReported) {
+  for (int code : {0, 1, 7, 255}) {
+    int pid = 0;
+    std::string err;
+    ASSERT_TRUE(ShellOpen("/bin/sh", "-c \"exit " + std::to_string(code) + "\"", "", &pid, &err))
+        << err;
+    ChildExit end;
+    ASSERT_TRUE(WaitForExit(pid, &end)) << code;
+    EXPECT_FALSE(end.by_signal) << code;
+    EXPECT_EQ(code, end.code);
+    // The poll that saw the end reaped the child, so the pid is no child of ours any more.
+    EXPECT_FALSE(PollChildExit(pid, &end)) << code;
+  }
+}
+
+TEST_F(ShellOpenTest, RunningChildAndEndingSignal) {
+  for (int signo : {SIGTERM, SIGKILL}) {
+    int pid = 0;
+    std::string err;
+    // With exec the signal reaches the sleep itself, so none stays behind.
+    ASSERT_TRUE(ShellOpen("/bin/sh", "-c \"exec sleep 30\"", "", &pid, &err)) << err;
+    ChildExit end;
+    EXPECT_FALSE(PollChildExit(pid, &end)) << signo;
+    ASSERT_EQ(0, kill(pid, signo));
+    ASSERT_TRUE(WaitForExit(pid, &end)) << signo;
+    EXPECT_TRUE(end.by_signal) << signo;
+    EXPECT_EQ(signo, end.signal);
+  }
+}
+
 TEST_F(ShellOpenTest, MissingProgramAndRelativeName) {
   std::string err;
   EXPECT_FALSE(ShellOpen(dir_ + "/nope", "", "", nullptr, &err));
@@ -151,10 +197,10 @@
   fs::copy_file("/bin/true", dir_ + "/client");
   int pid = 0;
   EXPECT_TRUE(ShellOpen("client", "", dir_, &pid, &err)) << err;
-  int status = -1;
-  waitpid(pid, &status, 0);
-  // A raw status of 0 means a normal exit with code 0.
-  EXPECT_EQ(0, status);
+  ChildExit end;
+  ASSERT_TRUE(WaitForExit(pid, &end));
+  EXPECT_FALSE(end.by_signal);
+  EXPECT_EQ(0, end.code);
 }
 
 }  // namespace
